The code that runs the Wine tools and waits for COM1 to be mapped repeats itself. The loop that polls until a deadline is written out twice, the strings handed to execve() and the pointers into them are kept in separate locals that must be paired by hand, and the wineserver options for stopping and waiting are bare literals in two places. Running a tool also mixes the child's work with the parent's. Express each of these once, so that a later change to the waiting or launching cannot miss a copy. Timeouts, results and error texts must stay as they are.

I start with the two waiting loops. `runTool` computes a `Clock::time_point` deadline from `timeoutMs`, calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for `kPollMs` before it tries again. `waitForComMapping` computes the same deadline, reads a link, compares the clock and sleeps in the same way. Only the question asked in each round and the reaction to a timeout differ.

The two copies do not look alike, because one is a `while` around `waitpid` and the other is a `for (;;)` with two returns inside. A reader has to work out that they follow the same order: ask first, look at the clock second, sleep last. That order matters, because even a timeout of zero gives the condition one chance, and a success found late still counts as a success.

The second awkward point is how `runTool` prepares for `execve`. It copies `argv` into `arguments`, takes `argp` from it with `pointersTo`, and then does the same with `environment` and `envp`. The pointers are valid only while the matching vector of strings is alive and unmodified, yet nothing ties the two together except that they are neighbouring locals.

I therefore replace `pointersTo` with a small class, `ExecStrings`, that owns the strings and the null-ended pointer array. Its constructor takes the vector by value and moves it into the member before it takes any address. This order is the simplest to follow: moving the vector leaves its strings where they are, but a short `std::string` may hold its characters inside itself, so a pointer taken before a string is itself copied or moved to another place could dangle.

For the same reason I delete the copy operations of `ExecStrings`. A default copy would duplicate the pointer array, and the new pointers would still refer to the strings of the original object. Declaring the copy operations as deleted also means that no move is generated, and none is needed, since both objects are built in place as locals of `runTool`. The class uses `std::move`, so I include `<utility>` directly.

The polling becomes a function template, `pollUntil`, which takes the condition and the timeout and returns whether the condition held in time. I prefer a template to a `std::function` parameter because both callers pass a lambda and nothing has to be stored. I also keep the reaction to a timeout out of it: `runTool` must kill and reap the child, while `waitForComMapping` only has to report false.

In `runTool` the condition is that `waitpid` returns something other than 0, which is the exact negation of the present loop condition. I do not tighten it to a comparison with `pid`. If `waitpid` failed with -1, the present loop would end with `status` still 0, and the new condition ends the wait at the same point with the same `status`. Changing how that case is reported would be a change of behaviour, which does not belong here.

Two examples show that the results agree. For a tool that exits with status 3, the present loop ends when `waitpid` returns the child's pid, and `WEXITSTATUS(status)` gives 3; under the new lines the condition becomes true at that same call, `pollUntil` returns true, and the result is again 3. For a tool still running after `kToolTimeoutMs`, which is 60'000, the present code sends `SIGKILL`, reaps the child and returns -1. The new code does the same when `pollUntil` returns false.

For the mapping, suppose `readlink` returns -1 because `com1` does not exist yet. The present test `length > 0` fails and the loop goes on to the clock. The new lambda returns false for the same input, and `pollUntil` goes on to the clock as well. Once the link exists and its text equals `comLink()`, both versions return true without another sleep. I keep the 4096-byte buffer and the explicit length, because `readlink` does not terminate what it writes.

The third part is the child branch of `runTool`. It opens the null device and the log, redirects the three standard descriptors, drops a capability and calls `execve`, all in the middle of a function whose other half is about waiting. I move it into `becomeTool`, marked `[[noreturn]]`, since every path through it ends in `execve` or `_exit`. What remains in `runTool` reads as prepare, fork, wait and report.

The split between the two sides of `fork` has to stay careful. The argument array, the environment array and the log path are all built before the fork, and `becomeTool` receives them by reference and allocates nothing. Building `ExecStrings` inside the child would be tidier to call, but it would allocate memory between `fork` and `execve`, which is unsafe if another thread holds the allocator's lock at the time of the fork. The order of the system calls in the child stays the same too, including the capability drop just before `execve`.

The last repetition is the pair of wineserver options. `create` sends `"-k"` and then waits with `"-w"`, and `shutDown` does the same, while the lingering option already has a name, `kServerLinger`. I give the other two names beside it, `kServerKill` and `kServerWait`. I considered one shared routine for stopping the server, but `create` reports a failed wait through `step` with its own text, whereas `shutDown` ignores both results. Such a routine would also need access to the member function `runTool`, hence probably a new declaration in the class, for the sake of two calls.

Nothing changes for callers. The tests obtain a prefix through `makeWinePrefix` and then use `pointComAt` and `environment`, and the signatures of `runTool`, `waitForComMapping` and `shutDown` stay as they are. The new helpers are local to this source file, so they add nothing that other code could come to depend on.

The existing tests that run programs under Wine should cover the successful route, since making a prefix runs the tools and waits for the mapping. If the waiting were ever tested on its own, three cases would be worth pinning down: a condition that is true at once returns true even with a zero timeout, a condition that becomes true later returns true, and one that is never true returns false after the deadline. For launching, the useful checks are that an exit status comes back unchanged and that a tool which overruns its time gives -1 and is reaped.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,10 @@
 // between the cases of a run, yet goes away by itself if the run is killed
 // before it can shut the server down.
 constexpr char kServerLinger[] = "-p60";
+// Stops the running server, and with it every Wine program of the prefix.
+constexpr char kServerKill[] = "-k";
+// Returns once the running server has ended.
+constexpr char kServerWait[] = "-w";
 
 constexpr int kBootTimeoutMs = 300'000;
 constexpr int kToolTimeoutMs = 60'000;
@@ -70,15 +75,59 @@
     return merged;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);  // and the null that ends them
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+// What execve() takes, a null-ended array of pointers, kept together with the
+// strings they point into.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        pointers_.reserve(texts_.size() + 1);  // and the null that ends them
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Asks `done` again and again until it holds; false when it still does not
+// after `timeoutMs`.
+template <typename Condition>
+bool pollUntil(Condition done, int timeoutMs)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// The child's side of a fork: turns it into the tool, with no input and with
+// its output in the log. Allocates nothing, as befits a forked child.
+[[noreturn]] void becomeTool(const ExecStrings& arguments, const ExecStrings& variables, const std::string& logPath)
+{
+    int nullFd = open("/dev/null", O_RDONLY);
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (nullFd == -1 || logFd == -1) {
+        _exit(kExecFailedStatus);
+    }
+    dup2(nullFd, STDIN_FILENO);
+    dup2(logFd, STDOUT_FILENO);
+    dup2(logFd, STDERR_FILENO);
+    prctl(PR_CAPBSET_DROP, kCapSysAdmin, 0, 0, 0);  // refused without CAP_SETPCAP: nothing to drop then
+    execve(arguments.get()[0], arguments.get(), variables.get());
+    _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -98,38 +147,23 @@
 // it starts, in case the tests run as root.
 int WinePrefix::runTool(const std::vector<std::string>& argv, int timeoutMs) const
 {
-    std::vector<std::string> arguments = argv;
-    std::vector<char*> argp = pointersTo(arguments);
-    std::vector<std::string> environment = mergedEnvironment(this->environment());
-    std::vector<char*> envp = pointersTo(environment);
-    std::string logPath = dir_.file("wine-setup.log");
+    // All made before the fork: the child only reads them.
+    const ExecStrings arguments(argv);
+    const ExecStrings variables(mergedEnvironment(environment()));
+    const std::string logPath = dir_.file("wine-setup.log");
 
     pid_t pid = fork();
     if (pid == 0) {
-        int nullFd = open("/dev/null", O_RDONLY);
-        int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (nullFd == -1 || logFd == -1) {
-            _exit(kExecFailedStatus);
-        }
-        dup2(nullFd, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        prctl(PR_CAPBSET_DROP, kCapSysAdmin, 0, 0, 0);  // refused without CAP_SETPCAP: nothing to drop then
-        execve(argp[0], argp.data(), envp.data());
-        _exit(kExecFailedStatus);
+        becomeTool(arguments, variables, logPath);
     }
     if (pid < 0) {
         return -1;
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!pollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -155,8 +189,8 @@
     }
     // Wine puts COM1 in place (dosdevices/com1) when its services start, from
     // the registry: so it starts afresh, with a server that stays up.
-    runTool({tools_.wineserver, "-k"}, kToolTimeoutMs);
-    if (!step({tools_.wineserver, "-w"}, kToolTimeoutMs, "waiting for the first wineserver to end") ||
+    runTool({tools_.wineserver, kServerKill}, kToolTimeoutMs);
+    if (!step({tools_.wineserver, kServerWait}, kToolTimeoutMs, "waiting for the first wineserver to end") ||
         !step({tools_.wineserver, kServerLinger}, kToolTimeoutMs, "starting the wineserver") ||
         !step({tools_.wine, "reg", "query", kPortsKey, "/v", "COM1"}, kToolTimeoutMs, "starting Wine's services")) {
         return false;
@@ -171,18 +205,12 @@
 bool WinePrefix::waitForComMapping(int timeoutMs) const
 {
     std::string dosDevice = dir_.file("prefix/dosdevices/com1");
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    auto mapped = [&] {
         char target[4096];
         ssize_t length = readlink(dosDevice.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == comLink()) {
-            return true;
-        }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+        return length > 0 && std::string(target, static_cast<std::size_t>(length)) == comLink();
+    };
+    return pollUntil(mapped, timeoutMs);
 }
 
 void WinePrefix::shutDown()
@@ -191,8 +219,8 @@
         return;
     }
     created_ = false;
-    runTool({tools_.wineserver, "-k"}, kToolTimeoutMs);
-    runTool({tools_.wineserver, "-w"}, kToolTimeoutMs);
+    runTool({tools_.wineserver, kServerKill}, kToolTimeoutMs);
+    runTool({tools_.wineserver, kServerWait}, kToolTimeoutMs);
 }
 
 Environment WinePrefix::environment(const std::string& debug) const
